The component tests follow only one pointer event up the tree, the press. Releases, clicks, releases outside, other buttons, hover enter and hover leave are meant to climb to the parent's component in the same way, yet nothing here would fail if one of them got lost, arrived as another kind or had its position changed. Please cover all of these with the checks the press gets today. Also pin down two stops: a drag ends at a plain component instead of climbing, and an event that a component keeps is not heard further up.

The present pointer test sends one event, `Child->PointerDown(3, 4, 9, Child)`, and checks that the component on `Parent` receives it once with the same position, flags and hit view. The recording component, `PressCatcher`, overrides `OnPointerDown` and no other handler. Its record, `PointerDown`, has no field for the kind of event, because only one kind can ever arrive.

That leaves most of the pointer contract unchecked. `CComponent` has eight pointer handlers. Seven of them hand the event to the parent of the component's view by default, while `OnDrag` has an empty default body. Each of the seven probably has its own small forwarding function, and such near-identical functions are where a copy-and-paste slip happens: a release forwarded as a press, or a hover leave forwarded as a hover enter. A test that sends only a press cannot notice any of that.

The catcher therefore has to change first. With the present class, a click sent to `Child` would climb straight past it, since it inherits the default `OnClick`, and its `Presses` would stay empty. I turn it into `PointerCatcher`, which overrides all eight handlers and ends the climb for every kind. Each override passes its own label to one function, `Keep`, which appends to `Calls`. The record becomes `PointerCall`, with the label as its first field.

The label is what makes a mixed-up route visible. If the catcher only counted events, a release that arrived as a press would still give one entry with the right position and flags, and the test would pass. I store the label as a `std::string`, so `EXPECT_EQ` compares the text and not the addresses of two literals. The labels are short words such as "outside" and "enter", which keeps the overrides on one line each.

For the seven climbing events I prefer a table over seven tests. They differ only in which `CView` operation sends them and which label should come out, and the operations share one signature, so a pointer to member function fits. The loop clears `Calls`, sends the event through the table entry and runs the checks. `SCOPED_TRACE` adds the label to any failure message, so the broken kind is named even though all seven run through the same assertions.

The existing press test becomes that loop instead of staying beside it, because the press is simply the first row. All its checks survive: one recorded event, X of 3, Y of 4, flags of 9 and `Child` as the hit view. The kind is checked in addition. I rename the test, since a name that speaks only of a pointer down would be wrong for six of the seven rows. Anyone who selects this test by its old name has to use the new one.

Two inputs show the difference. For `Child->Click(3, 4, 9, Child)`, the present catcher records nothing, so a size check would see 0. The new one records a single entry with "click", 3, 4, 9 and `Child`. For the press, the present catcher already holds one entry with 3, 4, 9 and `Child`, and the new one holds the same values plus the label "down". If `OnClick` ever forwarded to the wrong operation, the entry would carry another label and the kind check would fail for the "click" row.

The unconverted position matters for every row, not just for the press. `Child` sits at 10, 10 inside `Parent`, so a handler that converted to the parent's coordinates would deliver 13, 14 instead of 3, 4. The comment above the test already explains this, and it stays true for all seven kinds. I only change its opening so that it speaks of each event and not of the press.

Drag is the exception and needs a test of its own. With a plain component on `Child`, `Child->Drag(3, 4, 9, Child)` should leave the catcher on `Parent` with an empty `Calls`. An empty list alone is weak evidence, because a catcher that never recorded drags would give the same result. The test therefore sends a second drag directly to `Parent` and expects exactly one entry labelled "drag". That shows that the catcher is able to hear drags, and that the first silence comes from the plain component.

The other stop is the opposite of forwarding. A component that overrides a handler and does not call the default should be the last one to hear the event. I put a catcher on both `Outer` and `Inner` and send one click to `Inner`. The inner catcher must have one "click", and the outer one must have none. This would catch a view that offered a pointer event to its own controller and then to the parent as well. I use a click here and not all seven kinds, since the question is whether the climb ends, and the table already covers the individual routes.

I considered one recorder that only counts, or a separate small class per event. Counting loses the kind, and separate classes would repeat the same body eight times and still need something to tell the test which one was called. One class with a label per override is the smallest thing that answers both whether an event arrived and as what.

Ownership in the new tests follows the existing pattern: `SetController` gives the component to the view, and `DropReference` then gives up the creator's reference, so the view is the sole owner. The views hang below `Content()`, so the tree holds them as it holds the views of the present tests. The two new tests go next to the test about event codes, because all three deal with how far an event travels. I also extend the comment at the top so that it mentions the drag that stops.

I leave out what a view without any controller does with pointer events. `CView` promises only that some events then go to the parent, without saying which, so a test for that would first need the exact rule settled. The checks here rest on what `CComponent` states about its default handlers, together with the usual rule that a view with a controller hands it the event. No toolkit code has to change for them.

@@ -1,5 +1,5 @@
 // Components: ownership with their views, the pointer handlers that pass
-// events up the tree, and class rows.
+// events up the tree, the drag that stops where it lands, and class rows.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 namespace toolkit::testing {
@@ -13,26 +13,43 @@
   }
 };
 
-struct PointerDown {
+struct PointerCall {
+  std::string Kind;
   INT32 X, Y;
   UINT32 Flags;
   CView *Hit;
 };
 
-// Keeps each press instead of passing it on, so the climb up the tree ends here.
-class PressCatcher : public CComponent {
+// Keeps each pointer event instead of passing it on, so the climb up the tree ends here.
+class PointerCatcher : public CComponent {
  public:
-  static PressCatcher *Create() { return new PressCatcher(); }
-  VOID OnPointerDown(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Presses.push_back({X, Y, Flags, Hit}); }
-  std::vector<PointerDown> Presses;
+  static PointerCatcher *Create() { return new PointerCatcher(); }
+  VOID OnPointerDown(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Keep("down", X, Y, Flags, Hit); }
+  VOID OnPointerUp(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Keep("up", X, Y, Flags, Hit); }
+  VOID OnReleasedOutside(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Keep("outside", X, Y, Flags, Hit); }
+  VOID OnClick(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Keep("click", X, Y, Flags, Hit); }
+  VOID OnOtherButton(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Keep("other", X, Y, Flags, Hit); }
+  VOID OnDrag(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Keep("drag", X, Y, Flags, Hit); }
+  VOID OnHoverEnter(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Keep("enter", X, Y, Flags, Hit); }
+  VOID OnHoverLeave(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) override { Keep("leave", X, Y, Flags, Hit); }
+  void Keep(const char *Kind, INT32 X, INT32 Y, UINT32 Flags, CView *Hit) { Calls.push_back({Kind, X, Y, Flags, Hit}); }
+  std::vector<PointerCall> Calls;
 };
 
-// The press goes to Child, whose plain component hands it to the parent's. The position is not
+// Each event goes to Child, whose plain component hands it to the parent's. The position is not
 // converted on the way: Child sits at 10, 10, yet the catcher sees 3, 4 and not 13, 14.
-TEST_F(ComponentTest, APointerDownThatAComponentKeepsReachesTheParentsComponent) {
+TEST_F(ComponentTest, PointerEventsThatAPlainComponentPassesOnReachTheParentsComponent) {
+  static const struct {
+    const char *Kind;
+    VOID (CView::*Send)(INT32 X, INT32 Y, UINT32 Flags, CView *Hit);
+  } kClimbing[] = {
+      {"down", &CView::PointerDown}, {"up", &CView::PointerUp}, {"outside", &CView::ReleasedOutside},
+      {"click", &CView::Click}, {"other", &CView::OtherButton},
+      {"enter", &CView::HoverEnter}, {"leave", &CView::HoverLeave},
+  };
   CView *Parent = MakeView(Content(), 0, 0, 100, 100);
   CView *Child = MakeView(Parent, 10, 10, 20, 20);
-  PressCatcher *Catcher = PressCatcher::Create();
+  PointerCatcher *Catcher = PointerCatcher::Create();
   Parent->SetController(Catcher);
   // The view took its own reference in SetController, so dropping the creator's leaves the view as
   // sole owner.
@@ -40,12 +57,17 @@
   CComponent *Plain = CComponent::Create();
   Child->SetController(Plain);
   Plain->DropReference();
-  Child->PointerDown(3, 4, 9, Child);
-  ASSERT_EQ(Catcher->Presses.size(), 1u);
-  EXPECT_EQ(Catcher->Presses[0].X, 3) << "relative to the view that was hit";
-  EXPECT_EQ(Catcher->Presses[0].Y, 4);
-  EXPECT_EQ(Catcher->Presses[0].Flags, 9u);
-  EXPECT_EQ(Catcher->Presses[0].Hit, Child);
+  for (const auto &Event : kClimbing) {
+    SCOPED_TRACE(Event.Kind);
+    Catcher->Calls.clear();
+    (Child->*Event.Send)(3, 4, 9, Child);
+    ASSERT_EQ(Catcher->Calls.size(), 1u);
+    EXPECT_EQ(Catcher->Calls[0].Kind, Event.Kind);
+    EXPECT_EQ(Catcher->Calls[0].X, 3) << "relative to the view that was hit";
+    EXPECT_EQ(Catcher->Calls[0].Y, 4);
+    EXPECT_EQ(Catcher->Calls[0].Flags, 9u);
+    EXPECT_EQ(Catcher->Calls[0].Hit, Child);
+  }
 }
 
 TEST_F(ComponentTest, ReleaseWithAViewReplacesTheViewAndKeepsTheCount) {
@@ -91,6 +113,39 @@
   Component->DropReference();
 }
 
+// The default drag handler does nothing, so the first drag ends at Child.
+TEST_F(ComponentTest, ADragStopsAtAPlainComponent) {
+  CView *Parent = MakeView(Content(), 0, 0, 100, 100);
+  CView *Child = MakeView(Parent, 10, 10, 20, 20);
+  PointerCatcher *Catcher = PointerCatcher::Create();
+  CComponent *Plain = CComponent::Create();
+  Parent->SetController(Catcher);
+  Child->SetController(Plain);
+  Catcher->DropReference();
+  Plain->DropReference();
+  Child->Drag(3, 4, 9, Child);
+  EXPECT_TRUE(Catcher->Calls.empty());
+  // Sent to Parent itself, a drag is recorded: the catcher was not deaf to the first one.
+  Parent->Drag(3, 4, 9, Child);
+  ASSERT_EQ(Catcher->Calls.size(), 1u);
+  EXPECT_EQ(Catcher->Calls[0].Kind, "drag");
+}
+
+TEST_F(ComponentTest, APointerEventThatAComponentKeepsClimbsNoFurther) {
+  CView *Outer = MakeView(Content(), 0, 0, 100, 100);
+  CView *Inner = MakeView(Outer, 10, 10, 20, 20);
+  PointerCatcher *OuterCatcher = PointerCatcher::Create();
+  PointerCatcher *InnerCatcher = PointerCatcher::Create();
+  Outer->SetController(OuterCatcher);
+  Inner->SetController(InnerCatcher);
+  OuterCatcher->DropReference();
+  InnerCatcher->DropReference();
+  Inner->Click(3, 4, 9, Inner);
+  ASSERT_EQ(InnerCatcher->Calls.size(), 1u);
+  EXPECT_EQ(InnerCatcher->Calls[0].Kind, "click");
+  EXPECT_TRUE(OuterCatcher->Calls.empty());
+}
+
 TEST_F(ComponentTest, EventsReachTheNearestControllerAboveAndPropagateDown) {
   struct Events : CComponent {
     static Events *Create() { return new Events(); }
